Only patterns built from short weekday and month names, day, hour, minute, AM/PM and unquoted literals are written directly from the locale's names. A pattern with a year, a month in digits, a full or narrow weekday or month name, a standalone name or quoted text goes through ICU for each date, although the formatters for years, months and weekday titles write such fields constantly. These patterns should be written the cheap way too in locales with Latin digits. The resulting text must be exactly what ICU writes, also for dates centuries ago.

The class has two ways to write a date. When `plainPieces` can split the pattern, `write` builds the text from the fields of the date and the locale's names. Otherwise `format` hands the date to `icu::SimpleDateFormat`. The comment on `pieces` says that the direct way costs a fraction of ICU's, so whatever `plainPieces` rejects pays the full price for each date.

What it rejects is broad. The `known` condition accepts `E` only up to three letters and `M` only at exactly three, and it has no entry for `y`, `L` or `c`. A single quote anywhere makes it return `std::nullopt` before any piece counts. One such field is enough to send the whole pattern to ICU.

The program does format dates of this kind. `DateFormatter` has formatters for the year, the month and a tiny weekday, and `CustomRecurrenceController` fills its weekday matrix from a very short weekday format. I infer from the names that at least some of those patterns fall outside the present condition; their exact pattern strings still have to be checked. A calendar view probably asks for these texts many times, so they deserve the same treatment as the event lines.

Take `EEEE, MMMM d` in English for Sunday, March 3, 2024. Today the first run has the letter `E` and a count of 4, `known` is false, and ICU writes "Sunday, March 3". With the wider condition the pattern becomes five pieces: the weekday, a comma with a space, the month, a space and the day. `write` then takes "Sunday" and "March" from the lists of full names and appends 3, which gives the same text without calling ICU's formatter.

The simplest extension would be more members beside `shortWeekdays` and `shortMonths`. Weekdays come in four widths and months in three, and both have a format and a standalone form, so that would mean many lists, most of them unused by any given pattern. I prefer to give each `Piece` its own `names`, filled once in `prepare`. `write` then only indexes the list, and only the names that the pattern needs are copied out of ICU.

The choice of list has to follow ICU's rules. For weekdays, up to three letters mean the abbreviated names, four the wide ones, five the narrow ones and six the short ones. Months follow the same rule from three to five letters and are digits below that. `L` and `c` select the standalone context, which matters in languages where a month name is inflected beside a day number. One or two `c` letters mean the number of the day in the locale's week, which `Fields` does not carry, so that case stays with ICU.

The year has one oddity: `yy` keeps just the last two digits, while the other counts only set a minimum width. For 2005, `yy` must give "05" and `y` must give "2005". I therefore take the year modulo 100 when the count is 2 and let `appendNumber` pad to the piece's count. I accept up to four letters, which covers the usual spellings.

Old dates need care. ICU's Gregorian calendar switches to the Julian one before October 1582, and it counts years within an era, so a year before the common era is still positive there. I do not want to rely on `CalendarDate::fields()` agreeing with that in every detail, and `appendNumber` cannot handle a negative value anyway. So `write` declines any date before 1583, and `format` lets ICU write it.

I apply that limit to the whole date and not just to the `y` field. The day and the month are as exposed to the calendar switch as the year, and patterns such as `MMMM d` go through ICU for those dates today. The consequence is that the short patterns already written directly also go to ICU for dates before 1583. The stated aim is to write what ICU writes, so the text should not differ, and such dates are too rare for the cost to matter.

Quoted text follows two rules. A lone quote switches quoting on or off, and two quotes in a row are one quote character, both inside quoted text and outside it. Letters inside quotes are literal. For `h 'o''clock'` at 15:00, the present code stops at the first quote and ICU writes "3 o'clock". The new parsing collects a space and "o'clock" into one literal after the hour and gives the same result. If a quote is never closed, I leave the pattern to ICU and do not imitate its treatment of a malformed pattern.

Collecting literals one character at a time in `plainPieces` is slower than the present `mid` call, but it runs only when `prepare` does, which is on first use and after the locale or the environment changes. `write` still sees one merged literal between two fields, so the path that runs for each date does not get longer.

The safety check on the lists has to move with them. Today `prepare` compares the sizes of the three lists and drops `pieces` when one does not fit. Each named piece now states how many names it needs: seven weekdays, twelve months or two for AM/PM. If ICU delivers fewer, the whole pattern goes back to ICU, so `write` cannot index past the end of a list. The check for Latin digits stays in front of all this and covers the new numeric fields as well.

`write` now has a case in which it produces nothing, so it returns a `std::optional<QString>`, and `format` falls through to the ICU call when it is empty. I prefer this to a separate test in `format`, because that test would need the fields of the date and would compute them twice. Nothing changes in the public interface, and a caller gets the same strings as before.

`PatternDateFormatTest` already compares this class with a `SimpleDateFormat` on the Gregorian calendar, which is the right way to pin this down. It should cover `EEEE`, `EEEEE`, `EEEEEE`, `cccc`, `M`, `MM`, `MMMM`, `LLLL`, `y`, `yy` and `yyyy`, and a pattern with a doubled quote. A language with inflected month names would catch a mix-up of `MMMM` and `LLLL`. Dates in 1582 and 1583 and one before the common era would guard the fallback, and a locale with other digits should still match ICU.

@@ -20,39 +20,60 @@
     char16_t letter;
     int count;
     QString literal;
+    QStringList names; // what a field written in words chooses from; weekdays start with Sunday
 };
 
-// The pieces of a pattern made only of the fields that event lines and times use (short weekday and
-// month names, day of month, hours, minutes, AM/PM) and unquoted literals; nothing for any other pattern.
 bool isFieldLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The pieces of a pattern made only of years, months, weekdays, days of the month, hours, minutes, AM/PM
+// and literals, quoted or not; nothing for any other pattern. The names are still to be filled in.
 std::optional<std::vector<Piece>> plainPieces(const QString& pattern) {
     std::vector<Piece> pieces;
+    QString literal;
+    bool quoted = false;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            pieces.push_back({0, 0, literal, {}});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t c = pattern[i].unicode();
-        if (c == u'\'')
-            return std::nullopt;
+        if (c == u'\'') {
+            // Two quotes are one quote character, inside quoted text and outside it.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                literal.append(QChar(u'\''));
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !isFieldLetter(c)) {
+            literal.append(pattern[i]);
+            ++i;
+            continue;
+        }
+        endLiteral();
         qsizetype j = i + 1;
-        if (!isFieldLetter(c)) {
-            while (j < pattern.size() && !isFieldLetter(pattern[j].unicode()) && pattern[j] != u'\'')
-                ++j;
-            pieces.push_back({0, 0, pattern.mid(i, j - i)});
-            i = j;
-            continue;
-        }
         while (j < pattern.size() && pattern[j] == c)
             ++j;
         const int count = int(j - i);
-        const bool known = (c == u'E' && count <= 3) || (c == u'M' && count == 3) ||
+        // One or two letters c are the day's number in the locale's week, which is left to ICU.
+        const bool known = (c == u'E' && count <= 6) || (c == u'c' && count >= 3 && count <= 6) ||
+                           ((c == u'M' || c == u'L') && count <= 5) || (c == u'y' && count <= 4) ||
                            (c == u'a' && count <= 3) ||
                            ((c == u'd' || c == u'h' || c == u'H' || c == u'm') && count <= 2);
         if (!known)
             return std::nullopt;
-        pieces.push_back({c, count, {}});
+        pieces.push_back({c, count, {}, {}});
         i = j;
     }
+    if (quoted)
+        return std::nullopt;
+    endLiteral();
     return pieces;
 }
 
@@ -84,6 +105,40 @@
     return list;
 }
 
+// ICU's Gregorian calendar is Julian before October 1582 and counts years within an era: dates before
+// this year are left to it.
+constexpr int firstPlainYear = 1583;
+
+// How many names a field written in words needs; 0 for a field in digits and for literals.
+int nameCount(char16_t letter, int count) {
+    if (letter == u'E' || letter == u'c')
+        return 7;
+    if (letter == u'M' || letter == u'L')
+        return count >= 3 ? 12 : 0;
+    return letter == u'a' ? 2 : 0;
+}
+
+// The names of a field written in words, in the form and width that ICU takes for its letter and count.
+QStringList fieldNames(const icu::DateFormatSymbols& symbols, char16_t letter, int count) {
+    using Symbols = icu::DateFormatSymbols;
+    int32_t size = 0;
+    if (letter == u'a') {
+        const icu::UnicodeString* meridiems = symbols.getAmPmStrings(size);
+        return names(meridiems, size, 0);
+    }
+    const auto context = letter == u'c' || letter == u'L' ? Symbols::STANDALONE : Symbols::FORMAT;
+    const auto width = count == 4   ? Symbols::WIDE
+                       : count == 5 ? Symbols::NARROW
+                       : count == 6 ? Symbols::SHORT
+                                    : Symbols::ABBREVIATED;
+    if (letter == u'E' || letter == u'c') {
+        const icu::UnicodeString* weekdays = symbols.getWeekdays(size, context, width);
+        return names(weekdays, size, 1); // index 0 is empty
+    }
+    const icu::UnicodeString* months = symbols.getMonths(size, context, width);
+    return names(months, size, 0);
+}
+
 } // namespace
 
 struct PatternDateFormat::Impl {
@@ -94,12 +149,10 @@
     // Set when the pattern is plain and the locale writes Latin digits: then the pattern is written here
     // with the locale's names, as ICU writes it, at a fraction of ICU's cost.
     std::optional<std::vector<Piece>> pieces;
-    QStringList shortWeekdays; // Sunday first
-    QStringList shortMonths;
-    QStringList amPm;
 
     void prepare();
-    QString write(const CalendarDate& date) const;
+    // Nothing for a date before firstPlainYear, which ICU has to write.
+    std::optional<QString> write(const CalendarDate& date) const;
 };
 
 void PatternDateFormat::Impl::prepare() {
@@ -118,21 +171,22 @@
         return;
     }
     const icu::DateFormatSymbols& symbols = *format->getDateFormatSymbols();
-    int32_t count = 0;
-    const icu::UnicodeString* weekdays =
-        symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    shortWeekdays = names(weekdays, count, 1); // index 0 is empty
-    const icu::UnicodeString* months =
-        symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    shortMonths = names(months, count, 0);
-    const icu::UnicodeString* meridiems = symbols.getAmPmStrings(count);
-    amPm = names(meridiems, count, 0);
-    if (shortWeekdays.size() != 7 || shortMonths.size() < 12 || amPm.size() != 2)
-        pieces.reset();
-}
-
-QString PatternDateFormat::Impl::write(const CalendarDate& date) const {
+    for (Piece& piece : *pieces) {
+        const int needed = nameCount(piece.letter, piece.count);
+        if (needed == 0)
+            continue;
+        piece.names = fieldNames(symbols, piece.letter, piece.count);
+        if (piece.names.size() < needed) {
+            pieces.reset();
+            return;
+        }
+    }
+}
+
+std::optional<QString> PatternDateFormat::Impl::write(const CalendarDate& date) const {
     const CalendarDate::Fields fields = date.fields();
+    if (fields.year < firstPlainYear)
+        return std::nullopt;
     DateText out;
     for (const Piece& piece : *pieces) {
         switch (piece.letter) {
@@ -140,13 +194,22 @@
             appendText(out, piece.literal);
             break;
         case u'E':
-            appendText(out, shortWeekdays[fields.weekday]);
+        case u'c':
+            appendText(out, piece.names[fields.weekday]);
             break;
         case u'M':
-            appendText(out, shortMonths[fields.month - 1]);
+        case u'L':
+            if (piece.names.isEmpty())
+                appendNumber(out, fields.month, piece.count);
+            else
+                appendText(out, piece.names[fields.month - 1]);
+            break;
+        case u'y':
+            // Two letters are the last two digits; other counts only pad.
+            appendNumber(out, piece.count == 2 ? fields.year % 100 : fields.year, piece.count);
             break;
         case u'a':
-            appendText(out, amPm[fields.hour < 12 ? 0 : 1]);
+            appendText(out, piece.names[fields.hour < 12 ? 0 : 1]);
             break;
         case u'd':
             appendNumber(out, fields.day, piece.count);
@@ -190,8 +253,10 @@
     Impl& impl = *m_impl;
     if (!impl.format || impl.generation != DateEnvironment::generation())
         impl.prepare();
-    if (impl.pieces)
-        return impl.write(date);
+    if (impl.pieces) {
+        if (const std::optional<QString> written = impl.write(date))
+            return *written;
+    }
     icu::UnicodeString text;
     impl.format->format(date.msecsSinceEpoch(), text);
     return toQString(text);
